The test for a store held by another thread covers only a single integer and a flush. The window placement and colour pair should be covered too: reads must give the defaults, writes must fail, and the stored values must survive, because a half-applied composite would go unnoticed.

BusyStoreGivesUpInsteadOfBlocking stores one key, Opt, and while the holder thread owns the mutex it calls ReadInt, WriteInt, DeleteKey and Flush. That pins down the bounded wait for plain operations. A placement has five fields, and a colour pair comes with a separate useSystem output, so a read that gives up has more to fill in than one return value. Nothing in this test would notice a field left untouched, or a composite write that reports success after the lock timed out.

I extend this test instead of adding another, because the holder thread and its two events are already here, and a second copy would only repeat them. Pos and Color get valid values before the thread starts. That matters: with a missing key, the defaults would appear even if the lock had been taken, so the check would prove nothing about a busy store. The outputs are seeded with values that differ from the defaults, so an unwritten field shows up.

With Pos stored as "10,20,600,500,1", a busy ReadWindowPos given 0 and -1 as default sizes should return 0 and yield kDefaultWindowPosition twice, then 0, -1 and state 0. With Color stored as "#0,ffffff", ReadColors should return 0, give the system's text and window colours, and turn useSystem from 9 into 1. At present the test makes neither call. settings_values.h promises these defaults when no stored value is accepted, and settings_store.h says that a read that times out gives the default. The composite functions probably go through the store's own read and write routines, so both promises should hold together.

The write attempts use a valid placement and a valid pair that differ from the stored ones, so only the held mutex should make them fail. After the holder has finished, both keys must still read back exactly as stored. The additional calls lengthen the time under the lock, but each lock attempt waits at most 50 ms, so the total should stay far below the holder's 10 seconds, and the holderWait check keeps its meaning.

@@ -193,6 +193,8 @@
 TEST(SettingsConcurrency, BusyStoreGivesUpInsteadOfBlocking) {
   SettingsStore store(kSettingsFixedLocation);
   WriteString(&store, "TPWR", "Opt", "4");
+  WriteString(&store, "TPWR", "Pos", "10,20,600,500,1");
+  WriteString(&store, "TPWR", "Color", "#0,ffffff");
   HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD holderWait = WAIT_FAILED;
   std::thread holder([&] {
@@ -207,6 +209,21 @@
   EXPECT_FALSE(WriteInt(&store, "TPWR", "Opt", 5));
   EXPECT_FALSE(DeleteKey(&store, "TPWR", "Opt"));
   EXPECT_EQ(Flush(&store), 0u);
+  // The composite reads give complete defaults, although the stored values are valid.
+  SettingsPlacement placement{1, 1, 1, 1, 1};
+  const SettingsPlacement fallback{kDefaultWindowPosition, kDefaultWindowPosition, 0, -1, 0};
+  EXPECT_EQ(ReadWindowPos(&store, "TPWR", &placement, 0, -1), 0);
+  EXPECT_EQ(memcmp(&placement, &fallback, sizeof placement), 0);
+  COLORREF colors[2] = {7, 7};
+  uint32_t useSystem = 9;
+  EXPECT_EQ(ReadColors(&store, "TPWR", "Color", colors, &useSystem), 0);
+  EXPECT_EQ(colors[0], GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(colors[1], GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(useSystem, 1u);
+  const SettingsPlacement otherPlacement{-4, 30, 640, 480, 3};
+  EXPECT_FALSE(WriteWindowPlacement(&store, "TPWR", &otherPlacement));
+  const COLORREF otherColors[2] = {0x0000FF, 0xFFFFFF};
+  EXPECT_FALSE(WriteColors(&store, "TPWR", "Color", otherColors, nullptr));
   SetEvent(release);
   holder.join();
   // WAIT_OBJECT_0 means release came before the holder's 10-second timeout, so none of the calls
@@ -214,6 +231,9 @@
   EXPECT_EQ(holderWait, static_cast<DWORD>(WAIT_OBJECT_0)) << "the calls above blocked until the holder gave up";
   // The failed write left the earlier value 4 in place.
   EXPECT_EQ(ReadInt(&store, "TPWR", "Opt", 77), 4u);
+  // The same holds for the composite values.
+  EXPECT_EQ(Stored(&store, "Pos"), "10,20,600,500,1");
+  EXPECT_EQ(Stored(&store, "Color"), "#0,ffffff");
   CloseHandle(held);
   CloseHandle(release);
 }
